In the compare window, a value that is too wide for its column is cut off with an ellipsis, and the whole text can't be read there. The tooltip does not help, because it names only the editor page and group. Two long values that differ near the end can therefore look identical in a row marked as different, which defeats the purpose of the comparison.

When either value of a row is cut, hovering over that row should show both values in full, each named by its column, followed by the page and group. Rows whose values fit keep today's tooltip.

The table has three columns. The horizontal header stretches its sections by default, and column 0 is then switched to `ResizeToContents`. The label column therefore always gets the width it needs, while the open set's value and the adapter's value split whatever is left. Nothing in that arrangement takes the length of the values into account.

Stretched sections fill the view exactly, so the table never becomes wider than its viewport and there is nothing to scroll to sideways. When a value needs more than its share, the item view paints as much as fits and ends it with an ellipsis. Making the window larger gives the columns more room, but that is not an obvious step, and it doesn't help once the screen is full.

The tooltip is where a user would look next, and it carries something else. `Fill` builds `place` from the page text and, if there is a group, the group text, and then calls `item->setToolTip(place)` for each cell of the row. The cell's own text is not in it, so the hidden part of a value can't be reached from the table.

This hurts most in the rows the window exists for. Suppose the open set holds `AT&F&C1&D2S0=0X4V1Q0` and the adapter holds `AT&F&C1&D2S0=0X4V1Q1`, and the columns have room for about fifteen characters. Both cells then show the same beginning followed by an ellipsis. The row is coloured as differing, yet the two visible texts are equal, and the tooltip says something like "Modem › Commands". The reader learns that there is a difference but not what it is. The modem strings of a parameter set can run to several dozen characters, so this is a realistic input.

The smallest change would be to append the full value to `place` in `Fill`. I don't want that, because `Fill` runs without knowing the column widths, and those change whenever the window is resized. The text would have to be appended for every cell, so even a short number such as `2` would be repeated in its own tooltip. It would also change the stored tooltip of every item, which other code or a test may compare with the page and group.

Sizing the value columns to their contents is the other candidate. That trades the ellipsis for horizontal scrolling, and with long values on both sides the open set and the adapter would no longer be on screen together. The equal split is a sensible layout for a comparison, so I keep it and only make the cut text reachable.

The decision belongs at the moment of hovering, and Qt already has a hook for it: the view passes the tooltip event to the item delegate's `helpEvent`. I add a small delegate, `TValueTipDelegate`, in the anonymous namespace. It overrides only that function, so painting stays with `QStyledItemDelegate`. It declares no signals or slots and so needs no `Q_OBJECT`, and the class header stays as it is.

To find out whether a cell is cut, the delegate compares the width from `sizeHint` for that cell with the width of the cell's `visualRect`. `sizeHint` takes the item's own font and the style's text margins into account, which a plain measurement with the view's font metrics would miss. If the hint is 310 pixels and the cell is 250 pixels wide, the value is cut. If the hint is exactly 250, it still fits, so the comparison is a strict greater-than.

The check covers both value cells of the row, whichever cell the mouse is over. Showing only the hovered value would make the user move back and forth and remember a long string, whereas the two texts directly beneath each other can be compared at a glance. Hovering over the label works as well, because `siblingAtColumn` leads from any cell to the two values. Each line starts with the column's header text, read from the model at that moment, so it follows the language the headers are currently in.

For the example above, the tip now has three lines: the open set's header with `AT&F&C1&D2S0=0X4V1Q0`, the adapter's header with `AT&F&C1&D2S0=0X4V1Q1`, and "Modem › Commands". The differing last digit is visible. For a row holding `2` and `3` in the same columns, neither hint exceeds its cell, so the event goes to the base class, which shows the page and group from the item as it does today.

The text format needs some care. `QToolTip` guesses whether a string is rich text, and modem commands are full of `&`, while other values might contain `<`. I therefore make the tip rich text on purpose, pass the joined lines through `toHtmlEscaped`, and set `white-space:pre`. This keeps the line breaks and repeated blanks exactly, and it stops the tip from wrapping a long value, which would spoil the comparison between the lines.

A row may have no place at all, because `FindFieldRow` returns a null pointer for an id that no editor line has. Its tooltip is empty today, so nothing appears on hover. If such a row has a cut value, the tip now shows the two value lines and leaves out the third, and if its values fit it still shows nothing. The comments in `Fill` that equate the tooltip with the place need to be corrected accordingly, since the place is now only one part of what the user may see.

The delegate and `Fill` now depend on the same column order, so I give the columns names and use them for the column count, the label column's resize mode and the cell loop. The values remain 0, 1 and 2 with a count of 3, so the layout does not change. The delegate is created with the table as its parent, because `setItemDelegate` does not take ownership.

A test should build the form with a long value that differs only at the end, make the window narrow, send a `QHelpEvent` of type `ToolTip` to the table's viewport over that row, and check that `QToolTip::text()` contains both escaped values and the place. Repeating this over the label cell pins down that the whole row reacts. A row with short values should give exactly the item's `toolTip()`, and that stored text should be the page and group in both cases. The test has to show the window first, because the column widths are only meaningful once the header has been laid out.

@@ -5,7 +5,8 @@
  * the differing lines into Differing_, sets the summary and identity texts and reapplies the
  * filter. ApplyFilter reads the differs flag that Fill stored in each row's first item, so it
  * relies on Fill having created every cell. A language change refills the whole table, so headers,
- * cell texts and tooltips follow the new language.
+ * cell texts and tooltips follow the new language. The value columns share the window's width, so
+ * a long value can be cut; TValueTipDelegate then shows both values of the row in the tooltip.
  */
 #include "shell/CompareForm.h"
 
@@ -16,9 +17,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvr4 {
@@ -32,6 +37,59 @@
 
 // A light red that black text stays readable on, in light and dark styles alike.
 const QColor kDiffering(255, 214, 204);
+
+// The columns of the table, in the order in which Fill sets the cells of a row.
+constexpr int kLabelColumn = 0;
+constexpr int kOpenSetColumn = 1;
+constexpr int kAdapterColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Makes values readable that are too wide for their column. The item's own tooltip holds only the
+// place of the field in the editor. When a value of the row is cut, the tooltip shows both values
+// in full above that place, so that they can be compared line by line. Whether a value is cut
+// depends on the current column width, so it is decided when the tooltip is asked for.
+class TValueTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Both values count, whichever cell of the row the mouse is over.
+        const QModelIndex openSet = index.siblingAtColumn(kOpenSetColumn);
+        const QModelIndex adapter = index.siblingAtColumn(kAdapterColumn);
+        if (!IsCut(*view, option, openSet) && !IsCut(*view, option, adapter)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStringList lines{ValueLine(openSet), ValueLine(adapter)};
+        const QString place = index.data(Qt::ToolTipRole).toString();
+        if (!place.isEmpty()) {
+            lines << place;
+        }
+        // Escaped rich text: a value may contain '&' or '<', and "pre" keeps its blanks and stops
+        // the tooltip from wrapping it.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // sizeHint measures with the item's own font and includes the margins of the style.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& cell) const {
+        return sizeHint(option, cell).width() > view.visualRect(cell).width();
+    }
+
+    // The value behind the header text of its column, which is in the current language.
+    static QString ValueLine(const QModelIndex& cell) {
+        const QString header =
+            cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+        return header + QStringLiteral(": ") + cell.data().toString();
+    }
+};
 
 } // namespace
 
@@ -47,7 +105,9 @@
 
     Table_ = new QTableWidget(this);
     Table_->setObjectName("cmpTable");
-    Table_->setColumnCount(3);
+    Table_->setColumnCount(kColumnCount);
+    // The view does not own its delegate; the table does as its parent.
+    Table_->setItemDelegate(new TValueTipDelegate(Table_));
     Table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table_->verticalHeader()->setVisible(false);
@@ -59,8 +119,8 @@
     Table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     Table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The label column takes the width of its longest text, and the two value columns share the
-    // rest equally.
-    Table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // rest equally. A value wider than its share is cut; TValueTipDelegate shows it in full.
+    Table_->horizontalHeader()->setSectionResizeMode(kLabelColumn, QHeaderView::ResizeToContents);
     Table_->setAlternatingRowColors(false);
     layout->addWidget(Table_, 1);
 
@@ -102,21 +162,22 @@
         const QString texts[] = {qt(row.Label), qt(row.Left), qt(row.Right)};
         // Where the editor shows the field: page and group.
         QString place;
-        // A row whose Id has no field row gets an empty tooltip.
+        // A row whose Id has no field row gets an empty place.
         if (const TFieldRow* field = FindFieldRow(row.Id)) {
             place = qt(LanguageStr(field->Page));
             if (!field->Group.empty()) {
                 // Page and group are joined by a single right-pointing angle quote, as in "Page ›
-                // Group"; with no group the tooltip is the page alone.
+                // Group"; with no group the place is the page alone.
                 place += QStringLiteral(" \u203A ") + qt(LanguageStr(field->Group));
             }
         }
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // Every cell of a row carries the differs flag in UserRole and the field id in
             // UserRole + 1, but ApplyFilter reads only the first column.
             item->setData(Qt::UserRole, row.Differs);
             item->setData(Qt::UserRole + 1, qt(row.Id));
+            // Only the place is stored; TValueTipDelegate adds the values when one of them is cut.
             item->setToolTip(place);
             if (row.Differs) {
                 item->setBackground(kDiffering);
